In the fake Core Foundation, `CFNumberGetValue` answers only for `kCFNumberFloat64Type` and `kCFNumberSInt64Type`. It refuses every other number type, even `kCFNumberDoubleType` and `kCFNumberLongLongType`, which mean the same C types. Backend code that reads a 32-bit integer or a float therefore looks broken under the fake, although the framework would serve it.

A number should be readable as any of the declared number types, writing only as many bytes as that type has. If the value does not fit, the call should return false but still write the cut-off or rounded value. Reads as the two types served today must give the same results as before.

`CFNumberGetValue` in the fake has two branches. For `kCFNumberFloat64Type` it copies `n.d` out and returns 1. For `kCFNumberSInt64Type` it copies a 64-bit integer and returns `!n.isFloat`. Any other type falls through to `return 0` with `valuePtr` untouched. The header declares sixteen number types, so fourteen of them always fail, and two of those fourteen, `kCFNumberDoubleType` and `kCFNumberLongLongType`, are just other names for what the branches already handle.

This matters because the fake exists to run the backend's logic away from a Mac. The type constant tells `CFNumberGetValue` how many bytes to write through the void pointer, so asking for `kCFNumberSInt32Type` with an `int32_t` behind the pointer is perfectly ordinary. Under the fake that request looks like a failed conversion, and a test would blame the backend for it. The reverse mistake, naming a wide type over a narrow variable, is one that only a fake with real widths can help to expose.

The stored data is already sufficient. `Number` holds the value both as `std::int64_t i` and as `double d`, with `isFloat` telling which one is authoritative, so no new field is needed. What is missing is the last step, which converts to the requested C type and copies exactly that many bytes. I could repeat the existing branch for each type, but the rules about exactness would then be spread over many copies. A small template, `store<T>`, keeps the conversion and the exactness rule in one place, and the C function becomes a switch that maps each constant to a `T`. The template has to sit in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block.

For integers, I keep the expression that picks the 64-bit value and then narrow it to `T`. The read is exact when the number is not a float and the narrowed value still equals the 64-bit one. For `std::int64_t` that comparison always holds, so the answer reduces to today's `!n.isFloat`. For floating types, a read as `double` must go on returning 1 unconditionally, including for a NaN, which would fail a plain equality test. I therefore exempt `double` explicitly and compare only the `float` result with `n.d`.

Take an integer number holding -1000. Read as `kCFNumberSInt32Type`, it gives 0 today and leaves the caller's variable alone; with `store<std::int32_t>` it writes -1000 in four bytes and returns 1. Read as `kCFNumberSInt8Type`, it is out of range, so it writes 24, the low eight bits, and returns 0. Similarly, 12.5 read as `kCFNumberFloat32Type` changes from a refusal to 12.5 and a return of 1, whereas 12.5 read as `kCFNumberSInt32Type` writes 12 and returns 0.

That last pair shows a difference callers should know about: a return of 0 no longer implies an untouched buffer for the narrower types. The existing `kCFNumberSInt64Type` branch already behaves this way for floats, since it copies before it answers false, and the framework likewise passes back an approximate value when a conversion is lossy. A constant outside the declared set still reaches the final `return 0` and writes nothing, so the comment there stays true.

A few mappings need a decision. `kCFNumberLongType`, `kCFNumberCFIndexType` and `kCFNumberNSIntegerType` go to `CFIndex`, which is a `long` in our declarations. `kCFNumberCGFloatType` goes to `double`, which is right for 64-bit systems. One imprecision remains: the `float` comparison is made against the stored double, so an integer too large for a double to hold exactly is judged by its rounded form. That matches how the `double` read already treats such integers. The comment on `Number` speaks of either width and of 64-bit reads, so it needs new wording, and the template needs `<type_traits>`.

Tests should pin down the width as well as the value: fill a buffer with a known byte, read as a narrow type, and check that the bytes beyond it are intact. They should also cover a fitting integer, an overflowing one, a fraction read as an integer, and 0.1 read as a `float`, which must return 0. The two types served today deserve a check that their results hold, probably through the backend's existing conversions.

@@ -7,6 +7,7 @@
 #include "tests/darwin/fakecf.h"
 
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -15,8 +16,8 @@
 // does with the framework.
 enum Type : CFTypeID { kString = 1, kNumber, kBoolean, kData, kArray, kDictionary, kOther };
 
-// Holds the value in both forms, so either width can be read; isFloat decides whether a 64-bit
-// integer read counts as exact.
+// Holds the value in both forms, so it can be read as any number type; an integer read of a number
+// with isFloat set never counts as exact.
 struct Number {
   CFNumberType type;
   bool isFloat;
@@ -48,6 +49,25 @@
 }
 const Object* of(CFTypeRef r) { return static_cast<const Object*>(r); }
 
+// Writes the value as a T, sizeof(T) bytes of it, and tells whether it came through exactly. An
+// inexact value is written all the same, cut off or rounded.
+template <typename T>
+Boolean store(const Number& n, void* valuePtr) {
+  T out{};
+  bool exact = false;
+  if constexpr (std::is_floating_point_v<T>) {
+    out = static_cast<T>(n.d);
+    // A read as double always counts as exact; a float is measured against the stored double.
+    exact = std::is_same_v<T, double> || static_cast<double>(out) == n.d;
+  } else {
+    const std::int64_t i = n.isFloat ? static_cast<std::int64_t>(n.d) : n.i;
+    out = static_cast<T>(i);
+    exact = !n.isFloat && out == i;
+  }
+  std::memcpy(valuePtr, &out, sizeof out);
+  return exact;  // lossy: the framework answers false
+}
+
 }  // namespace
 
 namespace pendra::fakecf {
@@ -128,14 +148,23 @@
 Boolean CFNumberIsFloatType(CFNumberRef number) { return of(number)->number.isFloat; }
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   const Number& n = of(number)->number;
-  if (theType == kCFNumberFloat64Type) {
-    std::memcpy(valuePtr, &n.d, sizeof n.d);
-    return 1;
-  }
-  if (theType == kCFNumberSInt64Type) {
-    const std::int64_t i = n.isFloat ? static_cast<std::int64_t>(n.d) : n.i;
-    std::memcpy(valuePtr, &i, sizeof i);
-    return !n.isFloat;  // lossy: the framework answers false
+  switch (theType) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: return store<std::int8_t>(n, valuePtr);
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: return store<std::int16_t>(n, valuePtr);
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: return store<std::int32_t>(n, valuePtr);
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType: return store<std::int64_t>(n, valuePtr);
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType: return store<CFIndex>(n, valuePtr);
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType: return store<float>(n, valuePtr);
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType: return store<double>(n, valuePtr);  // as on 64-bit systems
   }
   // Any other requested type is refused and valuePtr is left untouched.
   return 0;
